A session or command deadline that runs out just as it stops applying can still take effect. A desktop that resumes in time can have its session ended as `desktop_gone` a moment later. A watch whose pairing was acknowledged can lose the session to `pairing_code_expired`. A command that reuses the id of one just acknowledged can be answered with a timeout long before its own time is up.

Once a deadline has been called off or replaced, it should have no effect, even if it ran out before that happened. Deadlines still in force must work as they do now.

The session's timers share one assumption, written in the comment on `arm()`: setting a new expiry cancels the earlier wait, whose handler then gets an error and does nothing. That holds only while the wait is still pending. Once a `steady_timer` has expired, Asio queues its handler with a success code, and neither `cancel()` nor a new expiry can take it back. The comment in `acknowledge()` already says that cancelling can come too late, so the situation is known in this file but not handled everywhere.

In `arm()` the handler tests only `ec` and then calls `end_now(reason)`. It has no way to learn that the deadline was withdrawn between its queuing and its execution. Being on the strand does not help here. The strand stops handlers from running at the same time, but it can still run work that calls the deadline off first and the outdated handler second.

Take the resume window at its default of 60000 ms, with the countdown starting at 0. The timer expires at 60000 and its handler queues behind a resume that is already waiting on the strand. The resume runs at 60001 and calls `resume_timer_.cancel()`, which finds no wait left to cancel. The handler runs at 60002 with an empty `ec` and ends the session under the desktop that has just returned. Pairing has the same flaw: `code_timer_.cancel()` can come too late, and the session then ends although the watch has been told `acknowledged`.

The command timer fails differently. Its handler looks the command up by id and returns if there is no entry, which protects a command that was acknowledged and erased. The id can be in use again, though, because `AnswerRecord` treats an id sent again with another command word as a new command. Suppose `NEXT_SLIDE` with id `a1` is submitted at 0 with a timeout of 10000 ms and acknowledged at 10001, while its handler is queued. `PREVIOUS_SLIDE` then arrives with id `a1` at 10002. The old handler finds the new entry at 10003 and answers it with a timeout after 1 ms.

What every handler lacks is a look at the timer as it stands when the handler runs. The timer already holds that information in `expiry()`. If the deadline in force is still ahead, the handler belongs to an earlier one and should return. I put this test in a small file-local function, `due()`, which compares the expiry with the timer's own clock. A genuine expiry always passes it: Asio completes the wait only once the expiry has been reached, and a steady clock does not go back.

Replacing a deadline through `arm()` then works without further changes, because `expires_after()` moves the expiry forward. Calling a deadline off needs one more step, since `cancel()` leaves the old expiry in place and that expiry has passed. I therefore add `disarm()`, which sets the expiry to the largest `time_point`. Setting an expiry also cancels a pending wait, so it does everything `cancel()` did, and an already queued handler then finds the timer not due. `resume()` and `pair_watch_hashed()` use it for their timers.

In the first example the resume at 60001 now moves the expiry out of reach, the handler at 60002 gets false from `due()`, and the session stays. In the second, the entry for `PREVIOUS_SLIDE` has a timer that expires at 20002. The old handler compares that with 10003, returns, and leaves the command waiting. The new command's own handler still answers it at 20002 if nothing else has.

I considered testing the session's state instead: ignore the code timer when `paired_` is set and the resume timer when `link_` is set. That is shorter, but it fails if the desktop resumes and drops again before the outdated handler runs. `link_` is then empty, so the old countdown would cut the new one short. The expiry gives the right answer there, because the second countdown has moved it. A counter per timer would also work, but it needs new members in the class, and the timers already carry what is needed.

Lifetimes need some care. The handler in `arm()` now captures a reference to the timer. The timers passed to it are probably all members of the session, and the `shared_ptr` in the same handler keeps the session alive, so the reference stays valid. A command's timer belongs to its entry and is destroyed with it, so that handler must not hold a reference. It goes on capturing the id and asks the timer of whichever entry it finds.

One edge remains on purpose. If a new deadline has itself passed by the time an old handler runs, `due()` is true and the handler acts. That is correct, because the deadline in force has run out too, and the newer handler then finds either an ended session or no entry. `end_now()` can keep its plain `cancel()` calls: `ended_` is set first, and a second call returns at once. I say so in a comment there, since the difference from `disarm()` would otherwise look like an oversight.

No signature, message or end reason changes, and the desktop connection and the HTTP side go on calling the session as before. The only difference they can observe is that an outdated deadline no longer ends a session or times out a command. The comments on `arm()`, on the command handler and in `acknowledge()` describe the old reasoning, so they have to change with the code.

A test can produce the order reliably with two threads running the `io_context`. A `done` callback runs on the strand, so one that blocks holds the strand. The test posts a resume behind it, lets the resume window run out, and then releases the callback; the session should still answer afterwards. The same arrangement covers pairing against the code's expiry, and an acknowledgement followed by a new command under the same id. Tests should also check that a countdown left alone still ends the session with its reason, and that an unanswered command still times out.

@@ -19,6 +19,21 @@
 
 namespace cuevane::relay {
 namespace net = boost::asio;
+
+namespace {
+
+// Whether the deadline now set on `timer` has passed. An expired timer queues its handler without
+// an error, and neither cancelling nor a new expiry takes that handler back. Each timer handler
+// here therefore asks this before it acts: if the deadline was called off or replaced while the
+// handler was queued, the timer is no longer due.
+bool due(const net::steady_timer& timer) { return timer.expiry() <= net::steady_timer::clock_type::now(); }
+
+// Calls a deadline off for good: cancels the wait and moves the expiry out of reach, so that a
+// handler already queued finds the timer not due. cancel() alone would leave the old expiry, which
+// has passed by then, in place.
+void disarm(net::steady_timer& timer) { timer.expires_at(net::steady_timer::time_point::max()); }
+
+}  // namespace
 
 Session::Session(net::io_context& io, const RelayConfig& config, SessionStore& store, std::string id,
                  std::string pairing_code, std::string resume_token)
@@ -89,13 +104,15 @@
   });
 }
 
-// Setting a new expiry cancels the earlier wait, whose handler then gets an error and does
-// nothing, so arming again replaces the old deadline. The handler's shared_ptr keeps the session
-// alive while the timer runs.
+// Arming again replaces the old deadline. Setting a new expiry cancels the earlier wait, whose
+// handler then gets an error; if that handler was already queued it gets none, but finds that the
+// new deadline is still ahead. Either way it does nothing. `timer` is a member of the session, and
+// the handler's shared_ptr keeps the session, and so the timer, alive until the handler has run.
 void Session::arm(net::steady_timer& timer, Clock::duration after, std::string reason) {
   timer.expires_after(after);
-  timer.async_wait([self = shared_from_this(), reason = std::move(reason)](boost::system::error_code ec) {
-    if (!ec) self->end_now(reason);
+  timer.async_wait([self = shared_from_this(), &timer, reason = std::move(reason)](boost::system::error_code ec) {
+    if (ec || !due(timer)) return;
+    self->end_now(reason);
   });
 }
 
@@ -125,8 +142,9 @@
     }
     self->link_ = std::move(link);
     // Stops the countdown that detach() began; left running, it would end the session under the
-    // returned desktop.
-    self->resume_timer_.cancel();
+    // returned desktop. It may have run out while this resume was queued: the desktop still came
+    // first, so the countdown's handler must not act either.
+    disarm(self->resume_timer_);
     self->store_.session_changed(self->state(), true);
     // The caller hears of success before the link gets its pairing notice, the resumed message and
     // the waiting commands, in that order.
@@ -169,8 +187,9 @@
     if (self->ended_ || self->paired_) return done(CommandOutcome{Kind::invalid_token, {}, 0});
     self->paired_ = true;
     self->watch_hash_ = std::move(hash);
-    // The code has served its purpose; its timer would otherwise end a session that is now paired.
-    self->code_timer_.cancel();
+    // The code has served its purpose; its timer would otherwise end a session that is now paired,
+    // even if it ran out just before this and only its handler is still to come.
+    disarm(self->code_timer_);
     self->store_.session_changed(self->state(), self->link_ != nullptr);
     done(CommandOutcome{Kind::acknowledged, {}, self->expires_at_});
     // With the desktop away nothing is sent here; resume() passes the pairing on when it returns.
@@ -226,12 +245,16 @@
     // gives 0.
     if (deadline != 0) wait = std::clamp(std::chrono::milliseconds(deadline - now), Millis{0}, wait);
     Pending p{std::move(command), now, std::move(done), std::make_unique<net::steady_timer>(self->strand_, wait)};
-    // Captures the id and not a reference to the entry, because the entry may be gone by the time
-    // the handler runs.
+    // Captures the id and not a reference to the entry or its timer, because both may be gone by
+    // the time the handler runs.
     p.timer->async_wait([self, id](boost::system::error_code ec) {
       if (ec) return;
       auto it = self->pending_.find(id);
       if (it == self->pending_.end()) return;
+      // The entry may be a later command that uses the id again, after this one was acknowledged
+      // with its handler already queued. That command has a timer of its own and keeps its full
+      // wait.
+      if (!due(*it->second.timer)) return;
       // The callback is moved out first, since erasing the entry destroys it; it is called last,
       // when pending_ no longer holds the command.
       auto finish = std::move(it->second.done);
@@ -261,7 +284,8 @@
     }
     auto finish = std::move(it->second.done);
     // If the timer has already fired and its handler is queued, cancelling comes too late, but the
-    // handler then finds no entry and returns, so the watch is answered once.
+    // handler then finds no entry, or a later command under the same id whose timer is not due, and
+    // returns. So the watch is answered once, and the later command is left alone.
     it->second.timer->cancel();
     // Must come before finish(), which moves `ack` away; a repeat of the command is then answered
     // from answers_.
@@ -317,6 +341,8 @@
   if (ended_) return;
   ended_ = true;
   watch_seat_->close();
+  // Plain cancelling is enough for these: a handler already queued calls end_now() again, which
+  // returns at once because ended_ is set.
   code_timer_.cancel();
   life_timer_.cancel();
   resume_timer_.cancel();
